The FFmpeg video tests treat a picture's serial as if numbering started at zero for each texture. Pictures published earlier in the process can therefore satisfy the playback checks. The checks should rest on pictures that arrive during the test, so that a stalled decoder is caught.

A `VideoPicture` serial is only promised to rise with every new picture. Nothing promises that it starts at one for a given texture name, or that a name is empty when a test begins. The paused-game test nevertheless reads `playing = serial()` after 30 frames and expects at least 10, which uses an absolute serial as a picture count. The rewind test has a related problem: it asks `Next` for a first picture newer than 0, and any picture already stored under "test-video" probably satisfies that.

Suppose the numbering is shared between textures and 73 pictures were published earlier in the process. If the player then shows one picture with serial 74 and stalls, `EXPECT_GE(playing, 10u)` still passes. If `run` reports how many of its frames changed the serial, the same stall gives 1 and the check fails. In the rewind test, a leftover picture with serial 80 is newer than 0, so it could be taken for this clip's first frame. With 80 as the starting point, only a newer picture qualifies.

I could subtract a starting serial in the paused-game test too, but `serial()` answers 0 while the texture has no picture, so the first picture would still bring in the whole earlier numbering. Counting changes per frame avoids this and does not depend on how far a serial steps. At about 12 pictures a second and 30 frames a second, two pictures should not fall due in one frame, so the count should not miss any. In the rewind test a starting serial is enough, because only the next picture matters there. I read it before `Open`, so that nothing the new stream does can affect it.

The threshold of 10 stays for the first second and for the second after resuming. The paused stretch still compares `serial()` with `playing`, taken before `SetPaused(true)`, so a picture that slips in during the pause call itself is also caught. When no earlier picture exists under "test-video", the starting serial is 0 and the rewind test asks for the same picture as today.

@@ -31,10 +31,13 @@
 
 TEST(FfmpegVideo, PlaysPausesLoopsAndRewinds) {
     std::string error;
+    // A picture that was left under this name earlier is not this clip's first one.
+    const VideoPicture* left = VideoTextures::Find("test-video");
+    const uint64_t before = left ? left->serial : 0;
     auto s = FfmpegVideoStream::Open(kClip, "test-video", error);
     ASSERT_TRUE(s) << error;
     // Before it plays, the first picture still shows (the button is never blank while it loads).
-    const VideoPicture* first = Next(*s, "test-video", 0, 0);
+    const VideoPicture* first = Next(*s, "test-video", before, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->width, 160);
     EXPECT_EQ(first->height, 160);
@@ -102,19 +105,25 @@
         const VideoPicture* p = VideoTextures::Find("paused-video");
         return p ? p->serial : 0;
     };
+    // Answers how many of the frames brought a new picture: a serial only rises, it is no count.
     auto run = [&](int frames) {
-        for (int i = 0; i < frames; ++i)
+        int pictures = 0;
+        uint64_t last = serial();
+        for (int i = 0; i < frames; ++i) {
             world.Frame(1.0 / 30);
+            const uint64_t now = serial();
+            if (now != last) ++pictures;
+            last = now;
+        }
+        return pictures;
     };
-    run(30);
+    EXPECT_GE(run(30), 10) << "about 12 pictures a second";
     const uint64_t playing = serial();
-    EXPECT_GE(playing, 10u) << "about 12 pictures a second";
     world.SetPaused(true);
     run(30);
     EXPECT_EQ(serial(), playing) << "paused with the game";
     world.SetPaused(false);
-    run(30);
-    EXPECT_GE(serial(), playing + 10);
+    EXPECT_GE(run(30), 10);
     VideoPlayer::SetBackend({});
 }
 
